Dragging a refractive index region along the tank's edge feels stuck. As soon as the pointer strays too far towards the edge, the region stops following it in both directions, even where there is still room along the edge. The region should keep following the pointer along the axis that has room, and hold still only when neither direction fits. An axis that does not move should keep its stored centre percentage, and a drag event that moves nothing should leave the medium alone. A side of 11 cells or fewer should not have its percentage rewritten by a drag.

MoveBody adds the pointer's movement since the anchor, X - DragX and y - DragY, to CentreX and CentreY together, and then asks FitsInTank once. If the answer is no, both cells go back to their saved values and neither anchor moves. The comment there says that such a move is refused as a whole, and this is exactly what the user feels as sticking. One axis that overruns the tank cancels the other axis too, although that other part of the movement may be perfectly valid.

Suppose a 200 by 200 tank and a region that fits for centre columns up to 180. The centre and the anchor are both at (178, 100), and the pointer goes to grid position (185, 110). Today the centre becomes (185, 110), FitsInTank fails, and the centre returns to (178, 100). If the user goes on to (185, 140), the result is the same. The region stays at row 100 until the pointer comes back to a column that fits, and then it jumps to the pointer's row.

What I want is for the drag to slide. The whole movement is tried first, so a drag in open space gives the same cells as now. If the whole movement does not fit, the part along X is tried alone, and then the part along Y alone. In the example, (185, 110) fails, (185, 100) fails and (178, 110) fits. The region therefore moves ten rows up and stays in its column.

The anchors have to follow the same rule per axis. After that move DragY becomes 110, but DragX must stay at 178, because the centre did not move along X. If DragX were set to 185, the region would lose its place under the pointer, and moving back one column would pull it away from the edge although the pointer is still beyond it. With DragX left at 178, a pointer at (179, 112) gives a movement of (1, 2). The centre goes to (179, 112), and the pointer holds the region at the same spot as when it was grabbed.

I considered clamping the centre to the last cell that fits, so that a fast pointer would carry the region right up to the edge. The only question this class can ask is FitsInTank, which answers yes or no for the current centre. Clamping would need a cell by cell search or knowledge of each region's extent. It would also turn a plain overrun along one axis into a movement, whereas today that overrun leaves the region where it was. Trying the separate parts uses the existing check as it is and keeps that behaviour, so I prefer it.

The trial itself stays as it is now: set CentreX and CentreY, ask FitsInTank, and restore the saved cells if the answer is no. Because it now runs up to three times, it belongs in a small helper that moves the centre or restores it exactly. CentreX, CentreY and FitsInTank are public members of TBaseRIControlRIMapper, so file-local functions can do this and the class declaration does not change. Overrides of FitsInTank probably derive the region's extent from the centre cells each time, and today's code already relies on that.

A part with no movement needs care. When the pointer moves straight out past the right edge, the movement along Y is zero. The Y part alone would then leave the centre where it is, and FitsInTank would normally accept it. Treating that as success would compose the medium again for every pointer event beyond the edge, with nothing changed. So an empty part is never tried, and if nothing was taken, MoveBody returns before ApplyToWater. The same rule covers a mouse event at the anchor's own position, which today reaches ApplyToWater whenever the region fits.

The percentages should also be written per axis. Today an accepted move rewrites both CentreXPercent and CentreYPercent from the cells, even when the drag was purely horizontal. CentrePercent works from a rounded cell, so this loses precision. With a height of 200, a stored 33.3 gives row 68, and row 68 turns back into about 33.07. If the tank is later resized to a height of 400, 33.3 gives row 135 but 33.07 gives row 134. A horizontal drag should not shift the region vertically after a resize, even by one cell.

Writing only the axis that moved is safe for the recomposition that follows. The existing comment in SetCentreXPercent says that PlaceCentre rebuilds the cells from the percentages, and the mappers call PlaceCentre themselves. For an axis that moved, the fresh percentage rounds back to the same cell. For one that did not move, the stored percentage is the one the cell normally came from, so it gives that cell again.

There is one more gap in the same lines. The percent getters check that the side is longer than 11 cells before they call CentrePercent, but MoveBody makes no such check. On a side of exactly 11 cells the divisor Size - 11 is zero, so a centre on the middle cell yields NaN, and any other cell yields an infinity. On a shorter side the divisor is negative, so the stored percentage would place the centre on the opposite side after the tank grows. The default FitsInTank accepts any centre, so nothing in this class prevents it, although a region that must stay 6 cells inside the grid would probably be refused in so small a tank.

I therefore put the length test in one place and use it in the getters and in the drag. An axis whose side is too short contributes no movement, so its cell and its stored percentage both stay. The getters keep their condition, since the shared test is still Size > 11. The bare 11 in CentreCell and CentrePercent gets the same name, because both functions and the test have to agree on it. The results of those two functions do not change.

The comment at the top of the file says that a drag is refused as a whole when FitsInTank fails, and that becomes false. It has to describe the sliding and the percentage written for each moved axis. Callers keep the same interface: SetN, the percent setters and PlaceCentre are not involved, and copying the centre from one map to another through the getters gives the same values for the same cells.

A test should drag a block diagonally past one edge and check that the centre's column stays while its row follows, then bring the pointer back and check that both follow with the original grip. A drag straight past an edge should leave both cells unchanged, and so should a drag past a corner where neither part fits. I would also pin down that a horizontal drag leaves CentreYPercent at exactly 33.3. On the base mapper with an 11-cell side, a drag should leave that side's stored percentage at 50.

@@ -2,9 +2,10 @@
  * Implements the refractive index maps. The map base turns snapping off and recomposes the medium
  * on every change of geometry. The one-region mapper holds a speed factor and a centre, and the
  * centre is kept as percentages that PlaceCentre turns into cells. The percent getters read from
- * the live cells once the grid is larger than 11 cells. A body drag moves the cells, is refused as
- * a whole when FitsInTank fails, and otherwise writes the percentages back. Each accepted change
- * calls ApplyToWater.
+ * the live cells once the grid is larger than 11 cells. A body drag moves the cells. When FitsInTank
+ * fails for the whole movement, the region slides along the one axis that still fits, and the drag
+ * is refused when neither does. Each axis that moved has its percentage written back. Each accepted
+ * change calls ApplyToWater.
  */
 #include "objects/uBaseRefractiveIndexMap.h"
 
@@ -56,12 +57,20 @@
 
 namespace {
 
+// The way from 0 % to 100 % is the side's length less this many cells.
+constexpr int32_t CentreInset = 11;
+
+// Whether a side is long enough for its cells to be told apart by percentages.
+bool HasCentreSpan(int32_t Size) { return Size > CentreInset; }
+
 // The cell of a centre percent: the middle cell moved by the percent's distance from 50.
-int32_t CentreCell(float Percent, int32_t Size) { return Size / 2 + Round((double(Percent) - 50) * (Size - 11) / 100); }
-// This is the inverse of CentreCell, without rounding. With Size 111, 0 % falls on cell 5, 50 % on
-// cell 55 and 100 % on cell 105.
+int32_t CentreCell(float Percent, int32_t Size) {
+  return Size / 2 + Round((double(Percent) - 50) * (Size - CentreInset) / 100);
+}
+// This is the inverse of CentreCell, without rounding, for a side that HasCentreSpan accepts. With
+// Size 111, 0 % falls on cell 5, 50 % on cell 55 and 100 % on cell 105.
 float CentrePercent(int32_t Cell, int32_t Size) {
-  return static_cast<float>(50 + double(Cell - Size / 2) * 100 / (Size - 11));
+  return static_cast<float>(50 + double(Cell - Size / 2) * 100 / (Size - CentreInset));
 }
 
 }  // namespace
@@ -69,10 +78,10 @@
 float TBaseRIControlRIMapper::GetCentreXPercent() const {
   // At 11 cells or fewer, the span Size - 11 would be zero or negative, so the stored percentage
   // is reported instead.
-  return HasGrid() && GridWidth > 11 ? CentrePercent(CentreX, GridWidth) : CentreXPercent;
+  return HasGrid() && HasCentreSpan(GridWidth) ? CentrePercent(CentreX, GridWidth) : CentreXPercent;
 }
 float TBaseRIControlRIMapper::GetCentreYPercent() const {
-  return HasGrid() && GridHeight > 11 ? CentrePercent(CentreY, GridHeight) : CentreYPercent;
+  return HasGrid() && HasCentreSpan(GridHeight) ? CentrePercent(CentreY, GridHeight) : CentreYPercent;
 }
 
 void TBaseRIControlRIMapper::SetCentreXPercent(float Value) {
@@ -91,6 +100,37 @@
   CentreY = CentreCell(CentreYPercent, GridHeight);
 }
 
+namespace {
+
+// A movement of the centre, in cells along each axis.
+struct TCentreStep {
+  int32_t X = 0, Y = 0;
+  bool Moves() const { return X != 0 || Y != 0; }
+};
+
+// Moves the centre by Step when the region then fits in the tank; otherwise the old cells are
+// restored exactly and the answer is false.
+bool TryStep(TBaseRIControlRIMapper& Map, TCentreStep Step) {
+  const int32_t savedX = Map.CentreX, savedY = Map.CentreY;
+  Map.CentreX += Step.X;
+  Map.CentreY += Step.Y;
+  if (Map.FitsInTank()) return true;
+  Map.CentreX = savedX;
+  Map.CentreY = savedY;
+  return false;
+}
+
+// Moves the centre by the whole of Step, or else by its part along one axis, so that the region
+// slides along the tank's edge. Returns the movement made, which is empty when nothing fits.
+TCentreStep TakeStep(TBaseRIControlRIMapper& Map, TCentreStep Step) {
+  // An empty part is not tried: it would pass for a movement although nothing changes.
+  for (const TCentreStep& part : {Step, TCentreStep{Step.X, 0}, TCentreStep{0, Step.Y}})
+    if (part.Moves() && TryStep(Map, part)) return part;
+  return {};
+}
+
+}  // namespace
+
 void TBaseRIControlRIMapper::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   if (GrabbedBody)
     MoveBody(X, GridRow(GridHeight, Y));
@@ -99,24 +139,23 @@
 }
 
 void TBaseRIControlRIMapper::MoveBody(int32_t X, int32_t y) {
-  // The old cells are saved so that a refused move restores them exactly.
-  const int32_t savedX = CentreX, savedY = CentreY;
-  CentreX += X - DragX;
-  CentreY += y - DragY;
-  // A move that would push the region out of the tank is refused as a whole.
-  if (FitsInTank()) {
-    // The percentages are rewritten from the new cells, so a later resize keeps the dragged
-    // position.
+  // A side too short for percentages could not store its new cell, so the centre stays there.
+  const TCentreStep wanted{HasCentreSpan(GridWidth) ? X - DragX : 0,
+                           HasCentreSpan(GridHeight) ? y - DragY : 0};
+  const TCentreStep taken = TakeStep(*this, wanted);
+  if (!taken.Moves()) return;
+  // The percentage of an axis that moved is rewritten from its new cell, so a later resize keeps
+  // the dragged position; the other axis keeps its percentage unrounded. Unlike the base drag,
+  // the anchor moves only along an axis that moved, so the pointer keeps its hold on the region.
+  if (taken.X != 0) {
     CentreXPercent = CentrePercent(CentreX, GridWidth);
+    DragX = X;
+  }
+  if (taken.Y != 0) {
     CentreYPercent = CentrePercent(CentreY, GridHeight);
-    ApplyToWater();
-    DragX = X;
-    // Unlike the base drag, the anchor moves only when the move is accepted.
     DragY = y;
-  } else {
-    CentreX = savedX;
-    CentreY = savedY;
   }
+  ApplyToWater();
 }
 
 void TBaseRIControlRIMapper::Initialise() {
